A short error or login page often escapes detection because of its title. When a site adds its own long name, as in "Page not found | Institute for the Study of Northern Coastal Birds", the whole title counts as a headline and its message is ignored. The page may then pass as a usable source.

Such a title should still count as title evidence when one of its separated parts is essentially the wall's or error page's own message, and the signal should be able to name that phrase. Headlines that merely mention a login or an error code must not count, and shorter titles must behave as they do today.

The title check in DetectNonSource looks for a title that is the page's whole message. It goes through heads, skips every entry whose joined form contains more than nine spaces, and searches the remaining ones with FindPhrase. Nine spaces correspond to eight words, because Joined puts a blank at each end. The limit is sensible in itself, since an article may well mention a login in its headline.

The trouble is what gets measured. The title enters heads as one string made by Joined(Words(title)), so the name that a site adds counts towards the eight words. By that point the bar or dash between message and name is gone as well, because Words keeps only letters and digits. The loop therefore cannot tell a nine-word headline from a three-word message followed by a long name.

Take the title "Page not found | Institute for the Study of Northern Coastal Birds", and suppose that a kind lists "page not found" among its title phrases. The title has eleven words, so its joined form has twelve spaces. Twelve is greater than nine, the loop continues past it, and titleHit stays false unless a heading helps. The same message with a two-word site name has five words and is found. The length of a name decides, which says nothing about the page.

This matters because the page assessment asks DetectNonSource before it judges a page, and it acts on any kind other than kNone. An error page with hardly any text has little evidence besides its title. If the title is ignored, such a page probably goes on to the judge as though it were a source.

Raising the limit would be the smallest change, but it is the wrong one. With a limit of twelve words, real headlines that contain a word like "login" would count as title hits, and that limit exists to prevent exactly this. A longer site name would still fall through. The distinction I need is already in the raw title, in the separator, so I want to split there and judge the parts.

The separators are a bar, a hyphen, an en dash, an em dash, a middle dot and two kinds of angle quote, each with a blank on both sides. The blanks keep "E-Mail" and a range of years in one piece. I leave the colon out, because it commonly joins the two halves of a headline, and splitting there would turn "Login: why we still type passwords" into a part that looks like a login page.

TitleParts has to work on the raw title, before Words drops the punctuation. In each round it looks for the separator standing furthest in front, cuts there and stores the words of the piece in joined form. Pieces without any word are left out. A title of junk could contain thousands of separators, and each round searches the remaining text again, so I stop after six parts. The text behind the sixth part is not read, which should cost nothing with real titles.

A short part is weaker evidence than a short title, because it may come from a headline cut in two. I therefore ask for more than a mere occurrence: the phrase must fill at least half of the part's words. "Login" in "Why login walls fail" is one word of four, and twice one is less than four, so it does not count. "Error 404" with the phrase "404" is one of two and does count.

This rule needs its own search function. FindPhrase returns a single match, and that match could be a short phrase that fails the test while a longer one in the same part would pass. In "404 Seite nicht gefunden" the phrase "404" fills one word of four, but "seite nicht gefunden" fills three. FindFillingPhrase checks the length of each phrase inside the loop and moves on to the next, so the order of the list cannot hide the better phrase.

For the example title, the new code sees eleven words, more than kHeadlineWords, and fills titleParts with " page not found " and the eight-word name. The first part has three words and the phrase has three, so it matches and titleHit becomes true. If the text has given no strong phrase, the signal reads "titel: page not found". With the headline "How a forgotten login page cost our small town - Coast Weekly", the first part has nine words and is skipped, and the second contains no such phrase, so the result is the same as today.

A title of up to eight words takes the same path as before, and titleParts stays empty for it. Splitting it would gain nothing, because a phrase inside a part also stands in the whole joined title. The parts also stay out of heads. That vector is limited to four entries, and parts stored there would push out headings that count today.

Order matters for the signal. I search the parts only when neither the title nor a heading has given a phrase, so a page whose heading matches today keeps that phrase. The condition for the signal stays the same too: a strong phrase from the text remains the better evidence, and the title replaces only weaker evidence. To avoid writing this condition twice, I keep the index in titlePhrase and derive titleHit from it after both searches. The space count becomes WordCount, which subtracts one, so more than eight words means exactly what more than nine spaces meant.

Some risk of false flags remains. A site whose own name is half made of a listed phrase now gives a title hit under a long title, just as it already does under a short one. I accept this, because titleHit is probably only one input to the acceptance test further down, which still has to be checked against short news items. The part may stand at either end of the title, since some sites put their name first, so I cannot simply ignore the last part.

Tests should pin both sides. An almost empty page with the long institute title should be reported as an error page with the signal "titel: page not found", and the same should hold with the name in front and with an en dash instead of the bar. A short article under the nine-word headline above should stay kNone, as should one whose part mentions a login in a quarter of its words. A title of eight words and one of nine without a separator would fix the border, and a title made of thousands of separators should simply return.

@@ -4,8 +4,9 @@
  * word form as the page text, and DetectNonSource measures the page's shape, splits it into
  * sentences and scores each kind against them. A kind must first pass a limit on prose and then a
  * test of how much of the page its phrases fill; among those that pass, the highest score wins.
- * The result carries the kind and a short signal naming the evidence. The tables are built on
- * first use and only read afterwards.
+ * A title of headline length is also read part by part, so that a site's long name does not hide
+ * the "Page not found" beside it. The result carries the kind and a short signal naming the
+ * evidence. The tables are built on first use and only read afterwards.
  */
 #include "research/nonsource.h"
 
@@ -31,7 +32,8 @@
   std::vector<const char*> strong;
   // These count only together with others: alone they are everyday words.
   std::vector<const char*> weak;
-  // In the title or a top heading (level 1 or 2).
+  // In the title or a top heading (level 1 or 2). In a title of headline length a phrase counts
+  // only if it fills at least half of one of the title's parts.
   std::vector<const char*> title;
   // In the final address's path, query or host.
   std::vector<const char*> address;
@@ -202,6 +204,26 @@
   return -1;
 }
 
+// The number of words of a text in Joined form. Because of the spaces at both ends the form has one
+// space more than it has words.
+int WordCount(const std::string& joined) {
+  return static_cast<int>(std::count(joined.begin(), joined.end(), ' ')) - 1;
+}
+
+// The first phrase of list that is found in text and makes up at least half of its words (both in
+// Joined form), or -1. Stricter than FindPhrase: "login" fills "login portal" but not "why login
+// walls fail".
+int FindFillingPhrase(const std::vector<std::string>& list, const std::string& text) {
+  const int words = WordCount(text);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A phrase that is too short does not end the search: in "404 seite nicht gefunden" the "404"
+    // fails, but a longer phrase further down the list may pass.
+    if (2 * WordCount(list[i]) < words) continue;
+    if (text.find(list[i]) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The joined form carries a space at each end, which is what makes a find match whole words: " abo
 // " does not occur in " abonnent ". This strips both spaces for display; a string shorter than two
 // characters gives an empty result.
@@ -216,6 +238,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A title, title part or heading with more words than this is a headline: it may name a login or an
+// error in passing, without being the message of a wall.
+constexpr int kHeadlineWords = 8;
+
+// No more parts of a title than this are read, counted from its front. The bound keeps a junk title
+// full of separators cheap.
+constexpr size_t kMaxTitleParts = 6;
+
+// What stands between a page's own title and the name of its site. The blanks belong to the
+// separators, so that "E-Mail" and "2019–2024" stay whole. The colon is missing on purpose, since
+// it often joins the two halves of a headline.
+constexpr std::array<std::string_view, 7> kTitleSeparators = {" | ", " - ", " – ", " — ", " · ", " » ", " › "};
+
+// The parts of a plain title between its separators, in Joined form and in reading order. Parts
+// without any word are left out; a title without a separator is a single part.
+std::vector<std::string> TitleParts(std::string_view title) {
+  std::vector<std::string> parts;
+  for (size_t n = 0; n < kMaxTitleParts; ++n) {
+    // The separator that stands furthest in front, whichever it is. A missing one gives npos, the
+    // largest value, and so never wins.
+    size_t at = std::string_view::npos, length = 0;
+    for (std::string_view s : kTitleSeparators) {
+      if (const size_t found = title.find(s); found < at) {
+        at = found;
+        length = s.size();
+      }
+    }
+    if (std::vector<std::string> w = Words(title.substr(0, at)); !w.empty()) parts.push_back(Joined(w));
+    if (at == std::string_view::npos) break;
+    title.remove_prefix(at + length);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -273,7 +329,13 @@
   std::vector<std::string> heads;
   // The title is kept out of words and sentences, so it can give a title hit but never raises the
   // share.
-  if (std::vector<std::string> t = Words(title); !t.empty()) heads.push_back(Joined(t));
+  // Its parts are needed only if it is too long to be judged whole: in a shorter title a phrase of
+  // a part is found anyway. They are kept apart from heads, so they take no heading's place.
+  std::vector<std::string> titleParts;
+  if (std::vector<std::string> t = Words(title); !t.empty()) {
+    heads.push_back(Joined(t));
+    if (static_cast<int>(t.size()) > kHeadlineWords) titleParts = TitleParts(title);
+  }
   for (const TextLine& l : lines) {
     // At most four entries: the title and three headings, or four headings if the title has no
     // words. Later headings still count as ordinary sentences.
@@ -343,19 +405,25 @@
       if (hit) signalWords += sentenceWords[i];
     }
     // A title that is the page's whole message: short, and naming the kind.
-    bool titleHit = false;
+    int titlePhrase = -1;
     for (const std::string& h : heads) {
-      // The joined form has one space more than it has words, because of the spaces at both ends:
-      // eight words give nine.
-      if (std::count(h.begin(), h.end(), ' ') > 9) continue;  // more than 8 words: a headline
-      if (int p = FindPhrase(c.title, h); p >= 0) {
-        titleHit = true;
-        // A strong phrase from the text is the better evidence and stays; the title is named only
-        // when there is none.
-        if (signal.empty() || strongHits.empty()) signal = "titel: " + Trim(c.title[p]);
-        break;
+      if (WordCount(h) > kHeadlineWords) continue;
+      titlePhrase = FindPhrase(c.title, h);
+      if (titlePhrase >= 0) break;
+    }
+    // The parts of a long title come last, so a phrase from a short title or heading is preferred.
+    // A part may be half a headline, so here the phrase has to fill it and not just occur.
+    if (titlePhrase < 0) {
+      for (const std::string& part : titleParts) {
+        if (WordCount(part) > kHeadlineWords) continue;
+        titlePhrase = FindFillingPhrase(c.title, part);
+        if (titlePhrase >= 0) break;
       }
     }
+    const bool titleHit = titlePhrase >= 0;
+    // A strong phrase from the text is the better evidence and stays; the title is named only when
+    // there is none.
+    if (titleHit && (signal.empty() || strongHits.empty())) signal = "titel: " + Trim(c.title[titlePhrase]);
     bool addressHit = false;
     // Raw substrings with no word borders, tried in list order. One hit is enough, as further ones
     // would add nothing to the score.
